The parity-frame tests check the status flags mostly in groups. In the write-after-read replies TSD and TW are always expected with the same value, so a decoder or chip model that mixed the two up would still pass. The SPIERR test looks at one flag and the data and ignores the other flags.

Please cover each status bit on its own in the decoders, every combination of the status flags through the board link on both chips, and a parity error reported in each kind of reply. A wrong flag misleads whoever diagnoses the driver chip. Keep all present checks at least as strict.

The weakness is in which values the expected field lists combine. In the write-after-read rows, the reply 0x0013 expects TSD=1 and TW=1, and the reply 0x8008 expects TSD=0 and TW=0. The two flags sit in neighbouring bits, 1 and 0, and these rows never give them different values.

The rows that go through the chip model have the same habit. The last list of the thermal row has both TSD and TW at 1, and the KDM20846 row that follows it leaves both at 0. The model and the decoder are separate pieces of code, so a row that raised one without the other would check that they agree on the order.

An example makes this concrete. Suppose decodeWriteAfterRead took TSD from bit 0 and TW from bit 1. For 0x0013 without BemfRes it would still return SPIERR=0 UV=0 ELDEF=0 TSD=1 TW=1, exactly what the present row expects. With a reply of 0x0002, the right answer is TSD=1 alone and the swapped decoder says TW=1, so a row for that single bit fails at once.

So the first need is a test that sets one bit of the reply at a time. For each flag position it names the one field that must be nonzero, and for the unused positions it tries, it expects no nonzero field. The DATA field gets its lowest and highest bit, 1 and 512, and bit 10 of a data-only reply must vanish. On the KDM20846, bit 4 of a write-after-read reply must show nothing, since that chip has no BemfRes.

Writing out the full list for every such row would bury the one interesting value among zeros. I prefer a small helper, nonzero, that drops the fields with value 0 and prints the rest through shown. The price is that a field missing from the list looks the same as a field that is 0. That is why I also want plain rows whose reply is all zero, where the full list is compared and the zero fields must be present.

The choice of decoder by kind currently sits as a nested conditional inside the decode test. The new bit test and the SPIERR test both need the same choice, so it becomes a function, decoded, and the meaning of the numbers 0, 1 and 2 is stated there. I keep the int codes rather than introduce an enumeration, because an enumeration would mean rewriting every existing row for no gain in what is checked.

For the chip model, one flag at a time is not quite enough, because a flag could also disturb another. There are five flags that a test can raise, so there are only 32 combinations, and I can run all of them on both chips. Each one takes a read and a write after it, which covers the two layouts that carry flags. The model's setStatus either raises or clears the flags it is given, so the loop has to clear all five before raising the next combination.

In that loop register 2 holds 0 and is only ever written with 0. DATA then never appears among the nonzero fields, unless a flag has strayed into the data bits, which would show in the message. The expected text comes from the status value through a table in the test, independent of the decoders. Since a table could itself be wrong, I also add one spelled-out row for the KDM20847 with TW raised and TSD clear.

The parity error test has a different gap. After a refused frame it takes only the first field of decodeRead and the low ten bits. If the next reply were 0xA123 instead of 0x8123, the first field would still be 1 and the data still 0x123, so both checks would pass although UV is raised by mistake. Comparing the nonzero fields gives SPIERR=1 UV=1 DATA=291 against the expected SPIERR=1 DATA=291, and the error is visible. It also removes the reliance on SPIERR being the first field.

SPIERR also has to arrive in the other two reply kinds. The model documents it in bit 15 of the next good frame's answer, whatever that frame is, and says that this answer clears it. A data-only reply has no SPIERR field, so for that kind the test must look at the raw bit and check that the decoder still returns only DATA. I raise UV and TW at the same time, so the error must not hide them.

One detail needs care here. Whether a refused frame counts as the frame before the next one is not spelled out for the model. I avoid depending on it by corrupting a repeat of the leading frame: a read followed by a refused read, or a write followed by a refused write. Either way the next write follows a frame of the same type, so the expected layout is the same under both readings.

A single inverted bit must always turn an odd number of ones into an even number, wherever it falls, including the read/write flag and the parity bit itself. I therefore flip each of the 16 positions in turn on a write and expect 0x8000, a growing error count and an untouched register. After sixteen refusals the next read must report the error, and the read after it must not.

Three smaller checks belong to the same theme. In the frame access test, a read on a quiet chip should decode to its data and no raised flag, where today only the masked data is compared there. After the read, write and write sequence, another read should still show the same flags with the new data, which proves that the data-only reply has not cleared them. And a register that ignores a write should also answer its old value when it is read over the link, 0x0C3 or 195, and not only when the model is inspected directly.

All expectations follow from the documented bit layouts of the decoders and of the chip model, so I expect the program to need no change. The existing comparisons stay, or give way to ones that include them. The extra exchanges run over the emulated board, a few hundred short frames at most, which is probably a modest cost for a test of this kind.

@@ -33,6 +33,54 @@
     QStringList items;
     for (const ParityFrame::Field &field : fields)
         items << QStringLiteral("%1=%2").arg(QLatin1String(field.name)).arg(field.value);
+    return items.join(QLatin1Char(' '));
+}
+
+// Only the fields that are not 0, written as shown() writes them. For the checks that ask which
+// fields a reply raises; a field missing from the list looks like a 0 here, so the full lists are
+// compared elsewhere.
+QString nonzero(const Fields &fields)
+{
+    Fields kept;
+    for (const ParityFrame::Field &field : fields) {
+        if (field.value != 0)
+            kept.append(field);
+    }
+    return shown(kept);
+}
+
+// Decodes a reply as the given kind: 0 read, 1 write after read, 2 write after write. withBemfRes
+// matters to kind 1 only.
+Fields decoded(int kind, bool withBemfRes, quint16 reply)
+{
+    switch (kind) {
+    case 0:
+        return ParityFrame::decodeRead(reply);
+    case 1:
+        return ParityFrame::decodeWriteAfterRead(reply, withBemfRes);
+    default:
+        return ParityFrame::decodeWriteAfterWrite(reply);
+    }
+}
+
+// What nonzero() has to give for the flags of a chip model's status, in the order of the reply
+// fields. Built from the model's flags alone, without the decoders under test.
+QString flagsShown(int status)
+{
+    static const struct
+    {
+        int flag;
+        const char *item;
+    } flags[] = {{ParityChipModel::BemfRes, "BemfRes=1"},
+                 {ParityChipModel::UV, "UV=1"},
+                 {ParityChipModel::ELDEF, "ELDEF=1"},
+                 {ParityChipModel::TSD, "TSD=1"},
+                 {ParityChipModel::TW, "TW=1"}};
+    QStringList items;
+    for (const auto &entry : flags) {
+        if (status & entry.flag)
+            items << QString::fromLatin1(entry.item);
+    }
     return items.join(QLatin1Char(' '));
 }
 
@@ -147,6 +195,9 @@
             // Bits 10 to 15 of a read reply are not data, so they are masked off before comparing.
             // The address wraps at five bits here, as in the read word.
             QCOMPARE(reply & 0x3FFu, presetValue(address & 0x1F) & 0x3FF);
+            // No flag is raised in the chip, so none may show beside the data.
+            QCOMPARE(nonzero(ParityFrame::decodeRead(reply)),
+                     QStringLiteral("DATA=%1").arg(presetValue(address & 0x1F)));
         }
     }
 
@@ -154,7 +205,7 @@
     // which kind it is: the caller has to know which frame came before.
     void decode_reply_givesFieldsInOrder_data()
     {
-        QTest::addColumn<int>("kind"); // 0 read, 1 write after read, 2 write after write
+        QTest::addColumn<int>("kind"); // as decoded() takes it
         QTest::addColumn<bool>("withBemfRes");
         QTest::addColumn<int>("reply");
         QTest::addColumn<Fields>("fields");
@@ -183,11 +234,19 @@
         QTest::newRow("write after read, KDM20846")
                 << 1 << false << 0x0013
                 << Fields {{"SPIERR", 0}, {"UV", 0}, {"ELDEF", 0}, {"TSD", 1}, {"TW", 1}};
+        // A flag that is clear is listed as 0, not left out.
+        QTest::newRow("write after read zero, KDM20847")
+                << 1 << true << 0x0000 << Fields {{"SPIERR", 0}, {"BemfRes", 0}, {"UV", 0},
+                                                  {"ELDEF", 0},  {"TSD", 0},     {"TW", 0}};
+        QTest::newRow("write after read skips bits 14 to 5")
+                << 1 << true << 0x7FE0 << Fields {{"SPIERR", 0}, {"BemfRes", 0}, {"UV", 0},
+                                                  {"ELDEF", 0},  {"TSD", 0},     {"TW", 0}};
         QTest::newRow("write after read, SPIERR and UV")
                 << 1 << false << 0x8008
                 << Fields {{"SPIERR", 1}, {"UV", 1}, {"ELDEF", 0}, {"TSD", 0}, {"TW", 0}};
         // This kind carries no flags; the upper six bits are dropped even when set.
         QTest::newRow("write after write") << 2 << true << 0xFFFF << Fields {{"DATA", 1023}};
+        QTest::newRow("write after write zero") << 2 << true << 0x0000 << Fields {{"DATA", 0}};
     }
 
     void decode_reply_givesFieldsInOrder()
@@ -197,10 +256,51 @@
         QFETCH(int, reply);
         QFETCH(Fields, fields);
         const quint16 word = quint16(reply);
-        const Fields got = kind == 0 ? ParityFrame::decodeRead(word)
-                : kind == 1          ? ParityFrame::decodeWriteAfterRead(word, withBemfRes)
-                                     : ParityFrame::decodeWriteAfterWrite(word);
-        QCOMPARE(shown(got), shown(fields));
+        QCOMPARE(shown(decoded(kind, withBemfRes, word)), shown(fields));
+    }
+
+    // One bit of the reply at a time, so that two flags taken from each other's bits cannot pass
+    // as they do where both are set or both are clear. An empty text stands for a bit that
+    // belongs to no field.
+    void decode_singleBit_raisesItsFieldAlone_data()
+    {
+        QTest::addColumn<int>("kind"); // as decoded() takes it
+        QTest::addColumn<bool>("withBemfRes");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("read, bit 15") << 0 << false << 15 << QStringLiteral("SPIERR=1");
+        QTest::newRow("read, bit 14") << 0 << false << 14 << QString();
+        QTest::newRow("read, bit 13") << 0 << false << 13 << QStringLiteral("UV=1");
+        QTest::newRow("read, bit 12") << 0 << false << 12 << QStringLiteral("ELDEF=1");
+        QTest::newRow("read, bit 11") << 0 << false << 11 << QStringLiteral("TSD=1");
+        QTest::newRow("read, bit 10") << 0 << false << 10 << QStringLiteral("TW=1");
+        QTest::newRow("read, bit 9") << 0 << false << 9 << QStringLiteral("DATA=512");
+        QTest::newRow("read, bit 0") << 0 << false << 0 << QStringLiteral("DATA=1");
+        QTest::newRow("KDM20847 write, bit 15") << 1 << true << 15 << QStringLiteral("SPIERR=1");
+        QTest::newRow("KDM20847 write, bit 14") << 1 << true << 14 << QString();
+        QTest::newRow("KDM20847 write, bit 5") << 1 << true << 5 << QString();
+        QTest::newRow("KDM20847 write, bit 4") << 1 << true << 4 << QStringLiteral("BemfRes=1");
+        QTest::newRow("KDM20847 write, bit 3") << 1 << true << 3 << QStringLiteral("UV=1");
+        QTest::newRow("KDM20847 write, bit 2") << 1 << true << 2 << QStringLiteral("ELDEF=1");
+        QTest::newRow("KDM20847 write, bit 1") << 1 << true << 1 << QStringLiteral("TSD=1");
+        QTest::newRow("KDM20847 write, bit 0") << 1 << true << 0 << QStringLiteral("TW=1");
+        // Without BemfRes the other flags keep their bits; they do not move up by one.
+        QTest::newRow("KDM20846 write, bit 4") << 1 << false << 4 << QString();
+        QTest::newRow("KDM20846 write, bit 3") << 1 << false << 3 << QStringLiteral("UV=1");
+        QTest::newRow("KDM20846 write, bit 0") << 1 << false << 0 << QStringLiteral("TW=1");
+        QTest::newRow("second write, bit 15") << 2 << true << 15 << QString();
+        QTest::newRow("second write, bit 10") << 2 << true << 10 << QString();
+        QTest::newRow("second write, bit 9") << 2 << true << 9 << QStringLiteral("DATA=512");
+        QTest::newRow("second write, bit 0") << 2 << true << 0 << QStringLiteral("DATA=1");
+    }
+
+    void decode_singleBit_raisesItsFieldAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, withBemfRes);
+        QFETCH(int, bit);
+        QFETCH(QString, expected);
+        QCOMPARE(nonzero(decoded(kind, withBemfRes, quint16(1u << bit))), expected);
     }
 
     // Each row gives the flags raised in the chip model and the two field lists expected from
@@ -232,6 +332,13 @@
                            {"TSD", 1},    {"TW", 1}, {"DATA", 0x155}}
                 << Fields {{"SPIERR", 0}, {"BemfRes", 0}, {"UV", 0},
                            {"ELDEF", 0},  {"TSD", 1},     {"TW", 1}};
+        // The thermal warning comes before the shutdown, so TW without TSD is the usual case.
+        QTest::newRow("KDM20847 thermal warning only")
+                << C::KDM20847 << int(ParityChipModel::TW)
+                << Fields {{"SPIERR", 0}, {"UV", 0}, {"ELDEF", 0},
+                           {"TSD", 0},    {"TW", 1}, {"DATA", 0x155}}
+                << Fields {{"SPIERR", 0}, {"BemfRes", 0}, {"UV", 0},
+                           {"ELDEF", 0},  {"TSD", 0},     {"TW", 1}};
         QTest::newRow("KDM20846 has no BemfRes")
                 << C::KDM20846 << int(ParityChipModel::UV | ParityChipModel::BemfRes)
                 << Fields {{"SPIERR", 0}, {"UV", 1}, {"ELDEF", 0},
@@ -267,6 +374,49 @@
         QCOMPARE(shown(ParityFrame::decodeWriteAfterWrite(reply)), shown(Fields {{"DATA", 0x0F0}}));
         // The second write took effect too, although its reply showed the older 0x0F0.
         QCOMPARE(bench.chip.peekRegister(2), 0x00Fu);
+
+        // The reply without flags has not cleared them: a read shows them again, with the new data.
+        Fields readAgain = afterRead;
+        readAgain.last().value = 0x00F;
+        QCOMPARE(SpiFrames::exchange(bench.board, ParityFrame::readWord(2), false, &reply),
+                 SpiFrames::Outcome::Done);
+        QCOMPARE(shown(ParityFrame::decodeRead(reply)), shown(readAgain));
+    }
+
+    void chipReplies_everyStatus_decodesToItsFlags_data()
+    {
+        QTest::addColumn<ParityChipModel::Chip>("chip");
+        QTest::newRow("KDM20846") << ParityChipModel::Chip::KDM20846;
+        QTest::newRow("KDM20847") << ParityChipModel::Chip::KDM20847;
+    }
+
+    // All 32 combinations of the five flags, each in the read layout and in the write layout.
+    void chipReplies_everyStatus_decodesToItsFlags()
+    {
+        QFETCH(ParityChipModel::Chip, chip);
+        const bool withBemfRes = chip == ParityChipModel::Chip::KDM20847;
+        const int allFlags = ParityChipModel::TW | ParityChipModel::TSD | ParityChipModel::ELDEF |
+                ParityChipModel::UV | ParityChipModel::BemfRes;
+        ChipBench<ParityChipModel> bench(chip);
+        QVERIFY(bench.start());
+        // The register holds 0 throughout, so a DATA in the text below would be a strayed flag.
+        bench.chip.presetRegister(2, 0);
+        for (int status = 0; status <= allFlags; ++status) {
+            // setStatus adds to what is raised already, so the last round's flags go first.
+            bench.chip.setStatus(allFlags, false);
+            bench.chip.setStatus(status);
+            const int inRead = status & ~int(ParityChipModel::BemfRes);
+            const int inWrite = withBemfRes ? status : inRead;
+
+            quint16 reply = 0;
+            QCOMPARE(SpiFrames::exchange(bench.board, ParityFrame::readWord(2), false, &reply),
+                     SpiFrames::Outcome::Done);
+            QCOMPARE(nonzero(ParityFrame::decodeRead(reply)), flagsShown(inRead));
+            QCOMPARE(SpiFrames::exchange(bench.board, ParityFrame::writeWord(2, 0), false, &reply),
+                     SpiFrames::Outcome::Done);
+            QCOMPARE(nonzero(ParityFrame::decodeWriteAfterRead(reply, withBemfRes)),
+                     flagsShown(inWrite));
+        }
     }
 
     void chip_frameWithEvenOnes_setsSpiErrAndChangesNothing()
@@ -289,12 +439,88 @@
         // the next good frame reports the error once and clears it
         QCOMPARE(SpiFrames::exchange(bench.board, ParityFrame::readWord(1), false, &reply),
                  SpiFrames::Outcome::Done);
-        // Relies on SPIERR being the first field decodeRead returns.
-        QCOMPARE(ParityFrame::decodeRead(reply).first().value, 1u);
-        QCOMPARE(reply & 0x3FFu, 0x123u);
+        // 291 is the preset 0x123. No other flag may come up along with SPIERR.
+        QCOMPARE(nonzero(ParityFrame::decodeRead(reply)), QStringLiteral("SPIERR=1 DATA=291"));
         QCOMPARE(SpiFrames::exchange(bench.board, ParityFrame::readWord(1), false, &reply),
                  SpiFrames::Outcome::Done);
-        QCOMPARE(ParityFrame::decodeRead(reply).first().value, 0u);
+        QCOMPARE(nonzero(ParityFrame::decodeRead(reply)), QStringLiteral("DATA=291"));
+        QCOMPARE(bench.chip.parityErrors(), 1);
+    }
+
+    // One inverted bit makes the number of ones even wherever it falls, the read/write flag and
+    // the parity bit included.
+    void chip_anySingleBitFlipped_refusesTheFrame()
+    {
+        ChipBench<ParityChipModel> bench(ParityChipModel::Chip::KDM20847);
+        QVERIFY(bench.start());
+        bench.chip.presetRegister(2, 0x155);
+        quint16 reply = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            bench.chip.flipNextFrame(quint16(1u << bit));
+            reply = 0;
+            QCOMPARE(SpiFrames::exchange(bench.board, ParityFrame::writeWord(2, 0x0AB), false,
+                                         &reply),
+                     SpiFrames::Outcome::Done);
+            QCOMPARE(reply, quint16(0x8000));
+            QCOMPARE(bench.chip.parityErrors(), bit + 1);
+            QCOMPARE(bench.chip.peekRegister(2), 0x155u);
+        }
+        // Sixteen refused frames still make one report, cleared by the first good frame.
+        QCOMPARE(SpiFrames::exchange(bench.board, ParityFrame::readWord(2), false, &reply),
+                 SpiFrames::Outcome::Done);
+        QCOMPARE(nonzero(ParityFrame::decodeRead(reply)), QStringLiteral("SPIERR=1 DATA=341"));
+        QCOMPARE(SpiFrames::exchange(bench.board, ParityFrame::readWord(2), false, &reply),
+                 SpiFrames::Outcome::Done);
+        QCOMPARE(nonzero(ParityFrame::decodeRead(reply)), QStringLiteral("DATA=341"));
+    }
+
+    // UV and TW are raised in the chip as well, so SPIERR must come beside them, not instead.
+    void chip_spiErr_isReportedOnceInEachReplyKind_data()
+    {
+        QTest::addColumn<int>("kind"); // as decoded() takes it
+        QTest::addColumn<Fields>("fields");
+        QTest::newRow("read") << 0
+                              << Fields {{"SPIERR", 1}, {"UV", 1}, {"ELDEF", 0},
+                                         {"TSD", 0},    {"TW", 1}, {"DATA", 0x155}};
+        QTest::newRow("write after read") << 1
+                                          << Fields {{"SPIERR", 1}, {"BemfRes", 0}, {"UV", 1},
+                                                     {"ELDEF", 0},  {"TSD", 0},     {"TW", 1}};
+        // This kind has no field for SPIERR; only bit 15 of the raw reply tells.
+        QTest::newRow("write after write") << 2 << Fields {{"DATA", 0x0F0}};
+    }
+
+    void chip_spiErr_isReportedOnceInEachReplyKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(Fields, fields);
+        ChipBench<ParityChipModel> bench(ParityChipModel::Chip::KDM20847);
+        QVERIFY(bench.start());
+        bench.chip.presetRegister(2, 0x155);
+        bench.chip.setStatus(ParityChipModel::UV | ParityChipModel::TW);
+        // lead decides which kind of reply frame gets.
+        const quint16 lead =
+                kind == 2 ? ParityFrame::writeWord(2, 0x0F0) : ParityFrame::readWord(2);
+        const quint16 frame =
+                kind == 0 ? ParityFrame::readWord(2) : ParityFrame::writeWord(2, 0x00F);
+
+        quint16 reply = 0;
+        QCOMPARE(SpiFrames::exchange(bench.board, lead, false, &reply), SpiFrames::Outcome::Done);
+        // The refused frame repeats lead, so the frame before the next one is of the same type
+        // whether or not a refused frame counts.
+        bench.chip.flipNextFrame(0x0001);
+        QCOMPARE(SpiFrames::exchange(bench.board, lead, false, &reply), SpiFrames::Outcome::Done);
+        QCOMPARE(reply, quint16(0x8000));
+
+        QCOMPARE(SpiFrames::exchange(bench.board, frame, false, &reply), SpiFrames::Outcome::Done);
+        QCOMPARE(reply & 0x8000, 0x8000);
+        QCOMPARE(shown(decoded(kind, true, reply)), shown(fields));
+        // The same two frames again, now without an error to report.
+        for (const quint16 word : {lead, frame}) {
+            QCOMPARE(SpiFrames::exchange(bench.board, word, false, &reply),
+                     SpiFrames::Outcome::Done);
+            QCOMPARE(reply & 0x8000, 0);
+        }
+        QCOMPARE(bench.chip.parityErrors(), 1);
     }
 
     // Which addresses refuse a write depends on the chip.
@@ -324,6 +550,11 @@
                                      nullptr),
                  SpiFrames::Outcome::Done);
         QCOMPARE(bench.chip.peekRegister(address), 0x0C3u);
+        // A read over the link answers the old value too, 0x0C3 or 195, and raises no flag.
+        quint16 reply = 0;
+        QCOMPARE(SpiFrames::exchange(bench.board, ParityFrame::readWord(address), false, &reply),
+                 SpiFrames::Outcome::Done);
+        QCOMPARE(nonzero(ParityFrame::decodeRead(reply)), QStringLiteral("DATA=195"));
     }
 };
 
